The StopEvent tests race a wait only against a timer that has already expired, so the wait always loses. The outcome a stoppable loop depends on, a raise ending the race while the timer is still pending, has no test. Please cover it for a raise that comes before the race, one that comes while the race is waiting, and one made from another thread. Also check that cancelling one wait leaves a second wait on the same ticket pending until the event is raised. A hanging race should fail the test rather than block the test binary.

The helper race_timer builds a steady_timer with a fixed 0ms delay and races it against stop.wait(ticket) for 100 rounds. Its only use passes a ticket from stop.listen() on an event that nobody raises, and it expects 100 timer wins. That pins down one direction: the wait is the loser, it gets cancelled, and it does not hold the race up.

The other direction is the reason to race a wait at all. A loop that sleeps between two pieces of work wants a raise to end the sleep early. The header promises that a wait is cancellable so that it can race a timer or another operation, and that raise() wakes every task waiting now. Nothing in the race tests connects these two promises, so an event that never won a race would still give the expected 100.

The present helper cannot express that case, because its delay is fixed. If I raise the event first and keep 0ms, both operands can finish almost immediately, and the result depends on which completion the context handles first. No fixed number could be checked there. With a timer that stays pending for much longer than the test runs, only the event can end a round, and the expected count is then exact.

So I give race_timer a delay parameter of type std::chrono::milliseconds. The alternative is a second coroutine for the stop's side, but it would repeat the loop, the timer and the || expression only to change one duration. I leave out a default value, so that each caller states which direction it tests. The existing call passes 0ms and keeps its meaning. The round count becomes kRounds, because the loop bound and the expected number of timer wins have to agree.

Two inputs show the difference. With an unraised event and 0ms, the present helper returns 100, and the new one returns kRounds, which is also 100. With a ticket taken before a raise and a delay of 1h, the present helper has no way to take the delay. The new one should return 0, because every round ends through the wait and timer_wins is never incremented.

A count of 0 means something only if the coroutine has finished, so each new test first asserts that the future is ready and only then reads it. This also covers the timer as the loser: the || operator waits for the cancelled operand to finish, so a timer that survived its cancellation would keep the first round open for an hour. The readiness assertion would then fail.

The raise can come at two moments that probably take different paths inside wait(). When it precedes the race, wait() ends at once because raised_since(ticket) already holds. When it comes later, the wait is suspended and has to be woken. For the second case I drain the context first and assert that the future is still pending, which shows that the first round is really waiting. After the raise, that round ends through a wake-up, and the remaining rounds use the same ticket and end at once.

The third case raises from a std::thread while the test's own thread runs the context. StopEvent is documented as thread-safe, and the runtime runs its tasks on two worker threads, so a raise from a thread other than the waiter's is an ordinary situation. It also checks that the wake-up reaches a context that may be blocked in run_for with nothing else to do. The raise may land before run_for starts or after it, and both orders must give the same result, so the test needs no sleep to arrange one of them.

Lifetimes need some care in that test. The ticket comes from stop.listen() in the arguments of the call, so it is taken before the thread exists, and the raise always counts for it. The thread is joined directly after run_for and before any assertion that can leave the test. A failed assertion therefore never destroys a joinable std::thread, and the raise has finished before stop and ctx go out of scope.

A hang must not block the binary. The tests that use run_for are limited to 5s, as the existing race test is, and the remaining one uses drain, which calls poll() and never waits for the timer. When everything works, run_for returns as soon as the race is over and the context has no work left, so the hour-long delay costs no real time.

The race also leaves a question about the losing side: does cancelling one wait disturb another wait on the same event? The cancellation test has a single wait when it emits the signal, and the later wait is only spawned afterwards. I add a bystander on the same ticket before the cancellation and check it next to that later wait: both are still pending after the cancellation, and both are ready after the raise. An implementation that woke all its waiters to cancel one of them would end the bystander early and fail there. I do not put the bystander into the 0ms race, because a pending coroutine would probably keep run_for busy for its full 5s.

The expectations rest on the documented contract of listen(), raise() and wait(), and on the awaitable operators the helper already uses, so StopEvent itself should need no change. The remaining work is small: I include thread directly for std::thread, and I correct the comments that describe the helper as a race the wait always loses. The comment at the top of the tests also mentions only cancellation as the subject of the later ones, so it should name the winning raise too.

@@ -3,7 +3,7 @@
  * ends when the event has been raised since its ticket was taken, and it uses nothing up, so one
  * ticket serves several waits. The order of listen() and raise() decides the result, not the
  * moment wait() is called. The later tests check that a wait can be cancelled, which racing it
- * against other work depends on.
+ * against other work depends on, and that a raise wins such a race against a pending timer.
  */
 #include "runtime/stop_event.h"
 
@@ -19,6 +19,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "core/support/run.h"
 
@@ -64,14 +65,19 @@
   EXPECT_EQ(w.wait_for(0s), std::future_status::ready);
 }
 
-// A wait racing a timer loses without holding the race up, many times over.
-asio::awaitable<int> race_timer(StopEvent& stop, StopEvent::Ticket ticket) {
+// How many races one call of race_timer runs.
+constexpr int kRounds = 100;
+
+// Races a wait on the ticket against a timer of the given delay, many times over, and returns how
+// many rounds the timer won.
+asio::awaitable<int> race_timer(StopEvent& stop, StopEvent::Ticket ticket,
+                                std::chrono::milliseconds delay) {
   using namespace asio::experimental::awaitable_operators;
   int timer_wins = 0;
-  for (int i = 0; i < 100; ++i) {
-    // The timer has already expired when the race starts, so it should win each round, while
-    // nothing raises the event.
-    asio::steady_timer timer(co_await asio::this_coro::executor, 0ms);
+  for (int i = 0; i < kRounds; ++i) {
+    // Without a delay the timer has already expired when the race starts, so it should win each
+    // round while nothing raises the event. With a long delay only a raise ends a round in time.
+    asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     auto waited = timer.async_wait(asio::use_awaitable);
     auto stopped = stop.wait(ticket);
     // The || operator cancels the loser and then waits for it to finish before it returns. A wait
@@ -86,12 +92,53 @@
 TEST(StopEvent, AWaitIsCancelledWhenItLosesARace) {
   asio::io_context ctx;
   StopEvent stop;
-  auto wins = asio::co_spawn(ctx, race_timer(stop, stop.listen()), asio::use_future);
+  auto wins = asio::co_spawn(ctx, race_timer(stop, stop.listen(), 0ms), asio::use_future);
   // The run is bounded, so a race that hangs fails at the next line instead of blocking the test
   // binary.
   ctx.run_for(5s);
   ASSERT_EQ(wins.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(wins.get(), 100);
+  EXPECT_EQ(wins.get(), kRounds);
+}
+
+// The event is raised before the race starts, so the wait ends at once and the timer is the loser.
+// A timer that outlived its cancellation would hold the first round up for an hour.
+TEST(StopEvent, ARaiseBeforeARaceWinsIt) {
+  asio::io_context ctx;
+  StopEvent stop;
+  auto ticket = stop.listen();
+  stop.raise();
+  auto wins = asio::co_spawn(ctx, race_timer(stop, ticket, 1h), asio::use_future);
+  ctx.run_for(5s);
+  ASSERT_EQ(wins.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(wins.get(), 0);
+}
+
+// The raise wakes the first round out of its wait; the rounds after it find the ticket raised.
+TEST(StopEvent, ARaiseDuringARaceWinsIt) {
+  asio::io_context ctx;
+  StopEvent stop;
+  auto wins = asio::co_spawn(ctx, race_timer(stop, stop.listen(), 1h), asio::use_future);
+  drain(ctx);
+  ASSERT_EQ(wins.wait_for(0s), std::future_status::timeout);
+  stop.raise();
+  drain(ctx);
+  ASSERT_EQ(wins.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(wins.get(), 0);
+}
+
+TEST(StopEvent, ARaiseFromAnotherThreadWinsARace) {
+  asio::io_context ctx;
+  StopEvent stop;
+  auto wins = asio::co_spawn(ctx, race_timer(stop, stop.listen(), 1h), asio::use_future);
+  drain(ctx);
+  ASSERT_EQ(wins.wait_for(0s), std::future_status::timeout);
+  // The raise may come before or after this thread blocks in run_for. Either way it has to reach
+  // the context, which has nothing else to wake it within the bound.
+  std::thread raiser([&stop] { stop.raise(); });
+  ctx.run_for(5s);
+  raiser.join();
+  ASSERT_EQ(wins.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(wins.get(), 0);
 }
 
 // A cancelled wait ends at once without an exception and is no stop: the
@@ -105,6 +152,8 @@
   // Terminal cancellation, emitted below, is the kind such a coroutine accepts by default.
   auto w = asio::co_spawn(ctx, stop.wait(ticket),
                           asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  // Waits on the same ticket without the slot: the cancellation must not reach it.
+  auto bystander = asio::co_spawn(ctx, stop.wait(ticket), asio::use_future);
   drain(ctx);
   ASSERT_EQ(w.wait_for(0s), std::future_status::timeout);
   cancel.emit(asio::cancellation_type::terminal);
@@ -117,9 +166,11 @@
   auto later = asio::co_spawn(ctx, stop.wait(ticket), asio::use_future);
   drain(ctx);
   EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(bystander.wait_for(0s), std::future_status::timeout);
   stop.raise();
   drain(ctx);
   EXPECT_EQ(later.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(bystander.wait_for(0s), std::future_status::ready);
 }
 
 }  // namespace
